The level confirm popup spaces objective entries at a fixed distance and size, so the row keeps getting wider with each objective and can run past the popup. Rows of more than four objectives should shrink to the width of four, without entries crowding each other. Shorter rows should look as they do today.

Each entry in the objective row gets 0.75 added to its template scale, and step is always kObjectiveSpacing, which is 210. Neither value depends on how many objectives the level has. The row is centred, so every further objective pushes both ends outwards by another 105, and nothing limits that growth.

The number of entries is already known before the first one is placed, because shown is collected up front for the centring. I can therefore derive one factor from shown.size() and apply it to both the scale and the step. Reducing only the step would keep the row narrow, but full-size entries would then move into each other. Wrapping to a second row would need vertical room that the template probably does not reserve. With a shared factor, the proportion between entry size and gap stays the same. I set the limit at four full-size entries, a row of 840 counted in steps. That number is a judgement about the tray's width and still has to be checked against the template.

With five objectives and a template scale of 1, the present lines give each entry scale 1.75 and a step of 210, so the outer entries sit at -420 and 420. The new factor is 4/5, or 0.8, which gives scale 1.4, a step of 168 and outer entries at -336 and 336. With three objectives the factor is exactly 1, so scale 1.75 and positions -210, 0 and 210 do not change.

The factor multiplies the scale after the 0.75 is added, because otherwise the added part would not shrink and the entries would be too large for their step. An empty list never reaches this code, and the helper returns 1 for a count of zero anyway, so it cannot divide by zero. A test should pin down the boundary: four entries keep the step of 210 and the full scale, while five get 168 and 0.8 of that scale. Very long rows do become small, but they keep the same overall width.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr float kObjectiveSpacing = 210;
+// The longest row of objectives drawn at full size, in entries.
+constexpr std::size_t kFullSizeObjectives = 4;
+
+// The factor for the size and the spacing of a row's entries. A row longer than
+// kFullSizeObjectives shrinks to the width of that many: five entries give 0.8.
+float objectiveRowFit(std::size_t count) {
+    if (count <= kFullSizeObjectives) return 1;
+    return static_cast<float>(kFullSizeObjectives) / static_cast<float>(count);
+}
 
 // The zone id counts from 1 and the nodes from 0. Null covers a missing player or city and an id
 // outside the list, and callers treat it as a level with no rating.
@@ -102,11 +111,13 @@
             // no display component.
             if (!display) continue;
             // Adds to the template's own scale and does not replace it: an entry of scale 1
-            // becomes 1.75.
+            // becomes 1.75, before a long row is shrunk to fit.
+            const float fit = objectiveRowFit(shown.size());
             const eng::Vec3 scale = entry->transform().localScale();
-            entry->transform().setLocalScale({scale.x + 0.75f, scale.y + 0.75f, scale.z + 0.75f});
+            entry->transform().setLocalScale(
+                {(scale.x + 0.75f) * fit, (scale.y + 0.75f) * fit, (scale.z + 0.75f) * fit});
             // A row centred in the tray, one entry's width (and a gap) apart.
-            const float step = kObjectiveSpacing;
+            const float step = kObjectiveSpacing * fit;
             // Positions run outwards from the middle: three entries sit at -210, 0 and 210, two at
             // -105 and 105. The list cannot be empty inside this loop, so size() - 1 does not
             // wrap.
